In the multi-stop editor the map key shows a stop on the map only when a line of the list is selected. With no line selected, the key closes the dialog and the map stays where it was, so a driver who has collected several stops has no quick way to see how they lie relative to each other. When the map key is pressed with no stop selected, the map should show the stops together, centred and scaled to the area they cover. Showing one selected stop, and leaving the editor by OK or cancel, should work as today.

`OnMultiStopEditor` opens `CMultiStopDlg` in edit mode and then looks at `dialog.selected`. The map moves only if the result is `IDOK` and `chosen` is at least 0 and below `routeState.stopCount`; then `ZoomToFeatures` is called on that stop's candidates. The dialog documents `selected` as the list's selected line when the map key was used, with -1 for no line. A map key pressed without a selection therefore fails the `chosen >= 0` test, and the function goes on to `if (dialog.stopsDeleted) Redraw()`, which never moves the view.

That unused case is a natural place for an overview. The user has asked for the map and has not singled out a stop, so showing the stops together is the most sensible reading of the key. It needs no new button, command or setting, which matters because the dialog and its resources belong to other files.

The value -1 is not enough to recognise the case, because the dialog also gives -1 when it is left by anything other than the map key. The second signal is `dialog.choice`: the map key leaves `kChoicePlain`, while OK gives `kChoiceThroughAll`. So the overview requires `IDOK`, a negative selection and `kChoicePlain`. Someone who finishes editing with OK does not have the map pulled away, and a cancelled dialog is excluded by its result.

The dialog also reports `kChoicePlain` when the last stop was deleted. An accepted dialog with an empty list is already taken by the earlier `stopCount == 0` block, which resets the stops, redraws and returns. After that block an accepted dialog has at least one stop, so the code that measures the stops may read the first place in the order without its own check. I want a comment there to record this, since moving that block later would break the assumption.

For the overview I prefer `ZoomToRect` on the stops' points to `ZoomToFeatures` on all their candidate roads. The question is where the stops lie, and a candidate may be a long stretch of road that would widen the picture for no benefit. `ZoomToRect` is documented to centre the rectangle in the uncovered part of the view, and to fit the scale as well when the factor is below 2.0. The existing `kStopFitFactor` is 5.0, so reusing it would move the centre without changing the scale. A separate factor of 1.2 leaves a modest margin, so the outermost stops are not right at the edge.

Take three stops at (1000, 2000), (4000, -500) and (2500, 3000), with the map key pressed and nothing selected. At present `chosen` is -1, the condition is false, and with nothing deleted the function ends with the map unmoved. With the change the box runs from (1000, -500) to (4000, 3000), so `ZoomToRect` receives those corners and 1.2, centres on (2500, 1250) and fits a rectangle 3000 by 3500 units plus the margin. The view is then redrawn.

A selected stop must behave exactly as before. If the order begins 2, 0, 1 and line 1 is selected, both the present and the new code go through `stopOrder` to slot 0 and call `ZoomToFeatures` with its candidates and 5.0. A stop without candidates still moves nothing and leaves the redraw to the `stopsDeleted` test. I move this step into a small helper because the overview needs it as well.

It needs it when the box has no extent. A list with one stop gives equal corners, and so do several stops that share a point but differ in their roads. Fitting a scale to a rectangle of zero width and height makes no sense, so in that case the first stop in driving order is shown by its roads, just as if it had been selected. A box that is flat in one direction only still goes to `ZoomToRect`; its scale probably follows the longer side, but that should be checked in the fitting code.

The box takes its slots from the first `stopCount` entries of `stopOrder`, never by walking the slots directly. Deleting and reordering leave live stops in arbitrary slots, and the last two slots hold the trip's saved origin and destination, which are not stops. Very distant stops may exceed the smallest scale the view allows, and then the picture is probably only centred on them; I accept that limit.

Tests should pin down the map key with no selection for several stops, checking that the centre matches the middle of their box, and for one stop, checking that the result equals selecting it. They should also confirm that OK and cancel leave the centre and scale alone, and that a deletion followed by the map key measures only the remaining stops.

@@ -20,6 +20,8 @@
 constexpr const char16_t* kStopsTitle = u"Multi-stop";
 constexpr const char16_t* kRouteTitle = u"Multi-stop Route";
 constexpr double kStopFitFactor = 5.0;
+// Below 2.0, so that ZoomToRect fits the scale to the stops and does not only move the centre.
+constexpr double kAllStopsFitFactor = 1.2;
 
 // The fields of a place text: street, city and further ones, separated by '!'.
 CString PlaceField(const CString& text, int field) {
@@ -31,6 +33,45 @@
   }
   const int end = text.Find(u'!', start);
   return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// A rectangle in map units, both corners included.
+struct StopBox {
+  BinPoint low;
+  BinPoint high;
+  bool IsPoint() const { return low.x == high.x && low.y == high.y; }
+};
+
+// The smallest box around the points of the stops; there must be at least one stop. The slots
+// come from the order, so the saved origin and destination stay out.
+StopBox BoxOfStops(const RouteState& state) {
+  const BinPoint first = state.stops[state.stopOrder[0]].point;
+  StopBox box{first, first};
+  for (int i = 1; i < state.stopCount; ++i) {
+    const BinPoint& point = state.stops[state.stopOrder[i]].point;
+    box.low.x = std::min(box.low.x, point.x);
+    box.low.y = std::min(box.low.y, point.y);
+    box.high.x = std::max(box.high.x, point.x);
+    box.high.y = std::max(box.high.y, point.y);
+  }
+  return box;
+}
+
+// Takes a place in the driving order, which passes through stopOrder to reach the slot. Returns
+// false with the view unmoved when the stop has no roads.
+bool ShowStop(CMapView& view, int orderIndex) {
+  const RouteEnd& stop = view.routeState.stops[view.routeState.stopOrder[orderIndex]];
+  if (stop.count < 1) return false;
+  view.ZoomToFeatures(stop.candidates, stop.count, kStopFitFactor);
+  return true;
+}
+
+bool ShowAllStops(CMapView& view) {
+  const StopBox box = BoxOfStops(view.routeState);
+  // A single stop, or stops that share one point, leave no rectangle to fit the scale to.
+  if (box.IsPoint()) return ShowStop(view, 0);
+  view.ZoomToRect(box.low.x, box.low.y, box.high.x, box.high.y, kAllStopsFitFactor);
+  return true;
 }
 
 }  // namespace
@@ -345,6 +386,7 @@
   return TRUE;
 }
 
+// The map key shows the selected stop, or all the stops together when none is selected.
 void CMapView::OnMultiStopEditor() {
   if (routeState.stopCount < 1) return;
   CMultiStopDlg dialog(this, routeState);
@@ -352,19 +394,20 @@
   dialog.editMode = 1;
   const INT_PTR result = dialog.DoModal();
   // The dialog may have deleted the last stop; the reset then also clears the saved ends and any
-  // route through the stops.
+  // route through the stops. Past this block an accepted dialog leaves at least one stop, which
+  // ShowAllStops needs.
   if (result == IDOK && routeState.stopCount == 0) {
     ResetMultiStops();
     Redraw();
     return;
   }
   const int chosen = dialog.selected;
-  if (result == IDOK && chosen >= 0 && chosen < routeState.stopCount) {
-    // The selection is a place in the driving order, so it passes through stopOrder to reach the
-    // slot.
-    const RouteEnd& stop = routeState.stops[routeState.stopOrder[chosen]];
-    if (stop.count > 0) {
-      ZoomToFeatures(stop.candidates, stop.count, kStopFitFactor);
+  if (result == IDOK && chosen < routeState.stopCount) {
+    // Without a selection only the map key, which gives the plain choice, asks for the map; OK
+    // gives another choice and leaves the view where it is.
+    const bool mapKey = dialog.choice == CMultiStopDlg::kChoicePlain;
+    const bool shown = chosen >= 0 ? ShowStop(*this, chosen) : mapKey && ShowAllStops(*this);
+    if (shown) {
       Redraw();
       return;
     }
